The Input tests check mostly well-behaved input, so several awkward cases could break unnoticed. Please pin them down with the program as it stands:

- scripted events added out of order, at the same instant, while the game is paused, already overdue, or cleared halfway
- a surplus pointer up
- a new touch after all fingers have lifted
- bad window events while the pointer is held, and a good press after a refused one
- a second unknown axis name
- a key and a scripted axis pushing the same way, and two keys sharing a direction

Bots and the game's controls depend on these. Keep the existing checks.

The tests around these places mostly feed events that arrive in order, with sensible coordinates, and then read the result once. That covers the normal path, but `Input` promises more in its header. Scripted events run in time order on the unscaled clock, invalid window events are refused, and the raw axis is clamped. A regression in one of those promises could pass the present checks, so I want cases that would fail when it happens.

The scripted side matters most, because bots and other tests drive the game through it. The header says a scripted event applies at the first frame whose unscaled world time reaches its time, and that the queue is kept in time order and is stable. I script an up at `3 * kFrame` first, then a down at `kFrame`, then a move at `2 * kFrame`. The frames must read `DH`, `H`, `U`, and `pendingScript()` must go from 3 to 2 after the first frame and reach 0 at the end. If the queue kept arrival order, the up would block the front of the queue, and the first frame would not read `DH`.

Two more properties of the script fit in one case: a down and an up at the same time, played while `timeScale` is 0. `Apply` is documented to make an event wait when the primary pointer has already changed state in the frame. A tap scripted entirely at `2 * kFrame` must therefore give `-`, `DH`, `U`, `-`. Setting the time scale to 0 makes the same case prove that the script follows unscaled time. On the scaled clock the tap would never start, and all four frames would read `-`.

`ClearScript` has a consequence that a bot author can easily miss: it removes the pending up, but it does not lift a pointer that is already down. The case presses at `kFrame`, clears the script before the up at `2 * kFrame`, and expects two `H` frames. It then scripts an up at time 0, which is long past, and expects `U` on the next frame followed by `-`. The final position must be (40, 40), the place of the late up, and not the (90, 90) of the cleared one.

For the tap inside one frame, the present check compares only the frame strings `DH`, `U`, `DH`, `U`, `-`. A bug that applied the second tap with the first tap's coordinates would produce the same strings. The default screen height is 1920 and window y is measured from the top, so a press at window (20, 20) must read (20, 1900). I check both `pointerPosition()` and `pointerDownPosition()` against that value. I then send one more up and expect `-`, because nothing is held any more.

The multi-touch case ends by checking that the pointer rests at (30, 30). It does not look at the down position, which should still be (10, 10) however the other finger behaved. It also stops before the next touch. Once both fingers are up, a press by finger 4 must become the primary pointer, even though finger 4 was the ignored one before. The new lines script that press at (50, 60) and expect `DH`. A stale primary id would leave that frame at `-`. I deliberately do not test whether a remaining finger takes over when the primary lifts, because the header does not define it.

The bad-event test ends on the `'Jump'` warning, and one name cannot distinguish "once per name" from "once in total". `CheckedAxis` is documented to log the unknown name once, and `warnedAxes_` is a list of names. Reading `Fire` must therefore return 0 and log its own line, while the count for `Jump` stays at 1. With a single shared flag, the present check would still pass and the new one would find 0 lines for `Fire`.

The same test can also show that refusing events leaves no damage behind. I check that the screen height is still the default 1920, then send a valid press at window (10, 20). It must read `DH` at (10, 1900). If a refused press were half recorded as a contact, this valid one could be taken for a repeat and lost, which a player would notice as a dead touch.

Bad events that arrive during a hold deserve their own case, because then there is state to corrupt. The pointer goes down at window (100, 1820), which is (100, 100) in screen pixels. A move with a NaN x, an up from finger 7 that never touched, and a resize to 0 by 0 follow before the next frame. The next two frames must read `H`, and the position must stay at (100, 100). A real up must then still give `U`. I do not count warnings here, since `warnedBadEvent_` suggests that some of them are limited, and the exact policy is probably not something to freeze in this case.

On the axes, the present last check has a key at -1 and a scripted 0.5, which sum to -0.5. That sum lies inside the range, so it says nothing about clamping. With the scripted value at -0.5 the raw sum is -1.5, and the documented clamp must give -1. I keep the scripted values within -1 to 1, because the header does not make clear whether a larger value is clamped before or after the keys are added.

After that I set the scripted axis to 0 and hold `Key::Down` while releasing `Key::S`. The direction must still read -1, because the arrow alone is enough, and it must return to 0 once the arrow is released too. An implementation that kept one state per direction would drop to 0 at the first release.

I considered building larger mixed scenarios, but a failure in one of those is hard to read. Small cases with names that state the rule, plus short continuations where the existing setup already fits, keep each failure local. The existing `Snapshot` and `RunFrames` helpers are enough, so I need no new helper. The NaN case calls `std::nanf`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Every expectation comes from the comments in the header or extends what the neighbouring checks already establish. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite. Timed pointer events use the frame multiples 1 to 3, or 0 for an overdue event. That keeps the cases close to the timings already used, so they should not depend on finer rounding of `kFrame`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,45 @@
     EXPECT_EQ(in.pendingScript(), 0u);
 }
 
+TEST(Input, ScriptedEventsApplyInTimeOrderWhateverOrderTheyWereAddedIn) {
+    World world;
+    auto& in = world.Module<Input>();
+    in.ScriptPointer(PointerPhase::Up, {30, 30}, 3 * kFrame);
+    in.ScriptPointer(PointerPhase::Down, {10, 10}, kFrame);
+    in.ScriptPointer(PointerPhase::Move, {20, 20}, 2 * kFrame);
+    EXPECT_EQ(in.pendingScript(), 3u);
+    world.Tick(kFrame);
+    EXPECT_EQ(Snapshot(in), "DH");
+    EXPECT_EQ(in.pointerPosition(), Vector2(10, 10));
+    EXPECT_EQ(in.pendingScript(), 2u);
+    EXPECT_EQ(RunFrames(world, 2), (std::vector<std::string>{"H", "U"}));
+    EXPECT_EQ(in.pointerPosition(), Vector2(30, 30));
+    EXPECT_EQ(in.pendingScript(), 0u);
+}
+
+TEST(Input, ScriptedTapAtOneInstantTakesTwoFramesEvenWhilePaused) {
+    World world;
+    world.time.timeScale = 0;  // scripts follow the unscaled clock
+    auto& in = world.Module<Input>();
+    in.ScriptPointer(PointerPhase::Down, {10, 10}, 2 * kFrame);
+    in.ScriptPointer(PointerPhase::Up, {10, 10}, 2 * kFrame);
+    EXPECT_EQ(RunFrames(world, 4), (std::vector<std::string>{"-", "DH", "U", "-"}));
+}
+
+TEST(Input, ClearedScriptLeavesThePointerHeldUntilALateUp) {
+    World world;
+    auto& in = world.Module<Input>();
+    in.ScriptPointer(PointerPhase::Down, {10, 10}, kFrame);
+    in.ScriptPointer(PointerPhase::Up, {90, 90}, 2 * kFrame);
+    world.Tick(kFrame);
+    in.ClearScript();
+    EXPECT_EQ(in.pendingScript(), 0u);
+    EXPECT_EQ(RunFrames(world, 2), (std::vector<std::string>{"H", "H"}));
+    in.ScriptPointer(PointerPhase::Up, {40, 40}, 0);  // long past: applied at the next frame
+    EXPECT_EQ(RunFrames(world, 2), (std::vector<std::string>{"U", "-"}));
+    EXPECT_EQ(in.pointerPosition(), Vector2(40, 40));
+}
+
 TEST(Input, TapInsideOneFrameStillGivesADownFrameAndAnUpFrame) {
     World world;
     auto& in = world.Module<Input>();
@@ -62,6 +102,12 @@
     in.WindowPointer(PointerPhase::Down, 20, 20);  // a second tap queued in the same gap
     in.WindowPointer(PointerPhase::Up, 20, 20);
     EXPECT_EQ(RunFrames(world, 5), (std::vector<std::string>{"DH", "U", "DH", "U", "-"}));
+    // What stays is the second tap's place, measured from the bottom of the default 1920 pixels.
+    EXPECT_EQ(in.pointerDownPosition(), Vector2(20, 1900));
+    EXPECT_EQ(in.pointerPosition(), Vector2(20, 1900));
+    in.WindowPointer(PointerPhase::Up, 20, 20);  // one up too many
+    world.Tick(kFrame);
+    EXPECT_EQ(Snapshot(in), "-");
 }
 
 TEST(Input, WindowPixelsAreFlippedSoThatUpTheScreenIsPositive) {
@@ -89,6 +135,12 @@
     in.ScriptPointer(PointerPhase::Up, {30, 30}, 4 * kFrame, 3);
     EXPECT_EQ(RunFrames(world, 4), (std::vector<std::string>{"DH", "H", "H", "U"}));
     EXPECT_EQ(in.pointerPosition(), Vector2(30, 30));
+    EXPECT_EQ(in.pointerDownPosition(), Vector2(10, 10));
+    // With both fingers lifted the next touch is primary, even the finger ignored before.
+    in.ScriptPointer(PointerPhase::Down, {50, 60}, 0, 4);
+    world.Tick(kFrame);
+    EXPECT_EQ(Snapshot(in), "DH");
+    EXPECT_EQ(in.pointerDownPosition(), Vector2(50, 60));
 }
 
 TEST(Input, BadEventsAreDroppedAndLogged) {
@@ -106,6 +158,31 @@
     EXPECT_FLOAT_EQ(in.GetAxis("Jump"), 0);
     EXPECT_FLOAT_EQ(in.GetAxis("Jump"), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "no axis named 'Jump'"), 1);
+    EXPECT_FLOAT_EQ(in.GetAxis("Fire"), 0);  // each unknown name gets its own line
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no axis named 'Fire'"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no axis named 'Jump'"), 1);
+
+    // The refused events leave nothing behind: a good press works as usual.
+    EXPECT_EQ(world.screen.height, 1920);
+    in.WindowPointer(PointerPhase::Down, 10, 20);
+    world.Tick(kFrame);
+    EXPECT_EQ(Snapshot(in), "DH");
+    EXPECT_EQ(in.pointerPosition(), Vector2(10, 1900));
+}
+
+TEST(Input, BadEventsDuringAHoldLeaveThePointerAlone) {
+    World world;
+    auto& in = world.Module<Input>();
+    in.WindowPointer(PointerPhase::Down, 100, 1820);
+    world.Tick(kFrame);
+    in.WindowPointer(PointerPhase::Move, std::nanf(""), 1800);
+    in.WindowPointer(PointerPhase::Up, 5, 5, 7);  // this finger never went down
+    in.WindowResized(0, 0);
+    EXPECT_EQ(RunFrames(world, 2), (std::vector<std::string>{"H", "H"}));
+    EXPECT_EQ(in.pointerPosition(), Vector2(100, 100));
+    in.WindowPointer(PointerPhase::Up, 100, 1820);
+    world.Tick(kFrame);
+    EXPECT_EQ(Snapshot(in), "U");
 }
 
 TEST(Input, AxesFollowArrowsAndLettersSmoothedOverTime) {
@@ -131,4 +208,16 @@
     in.ScriptAxis("Vertical", 0.5f, 0);  // a bot's stick adds to the keys
     world.Tick(0.1f);
     EXPECT_FLOAT_EQ(in.GetAxisRaw("Vertical"), -0.5f);
-}
+    in.ScriptAxis("Vertical", -0.5f, 0);  // key and stick the same way: clamped, not -1.5
+    world.Tick(0.1f);
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Vertical"), -1);
+
+    in.ScriptAxis("Vertical", 0, 0);
+    in.WindowKey(Key::Down, true);
+    in.WindowKey(Key::S, false);  // the arrow alone still holds the direction
+    world.Tick(0.1f);
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Vertical"), -1);
+    in.WindowKey(Key::Down, false);
+    world.Tick(0.1f);
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Vertical"), 0);
+}
